A host that only wants to know how large a field's contents are has no cheap way to ask. QDM_GETFIELDDATA and QDM_GETFIELDTYPEDATA report the size but normally hand over a copied block that must then be freed, and QDM_GETFIELDTEXT just answers 0 without a buffer.

Let these three messages answer a size query when the high word of wParam is 1. The text message should return the characters to allocate, including the terminator, or 0 for an unknown field. The two data messages should fill in value and size as usual and leave the block handle null. Other high words must keep today's behaviour.

Three messages read a field's contents, and none of them lets the sender ask for the size alone. QDM_GETFIELDTEXT returns 0 when lParam is null, and with a buffer it returns only 1 or 0. A sender therefore has to know beforehand how much room the text needs. GetFieldText expects room for the field's length plus a terminator, but the message offers no way to learn that length.

The two data messages do report a size, but only along with the data. GetHostData stores entry.host_value and entry.host_size, and whenever there is a non-empty block it goes on to allocate a GMEM_FIXED copy. QDM_GETFIELDTYPEDATA sets kTypeDataCopy unless the sender asked for the stored block. A host that wants to show sizes, or decide whether a block is worth fetching, pays for an allocation and a copy, and must then free something it never wanted.

The request needs a place in the message that existing senders do not already use with another meaning. The id is the low word of wParam, and all three messages ignore the high word today. The form-field and page-number dialog messages already use a high word of 1 as a switch, so the same convention fits here. I compare for exactly 1 instead of testing for nonzero, so a sender whose id was sign-extended and arrives with 0xFFFF above it still gets an ordinary read.

Two other signals suggest themselves, and I reject both. A null lParam could mean a size query for the text message, but it answers 0 today and a sender may rely on that. It would not help the data messages either, because they need a record to write the size into. The unused member of FieldHostData is no better: GetHostData clears the record without reading it, so senders may well pass it uninitialised, and a random value there would suddenly change the answer.

For the text, GetFieldLength already gives the sum of the run lengths, or -1 when no run carries the id. Adding 1 for the terminator gives the room to allocate, and it also turns the unknown field into 0 without a separate branch. The result is an upper bound on the text: GetFieldText leaves out a block part that starts with the placeholder, so such a field can need less than the answer says. For a buffer size that is the safe direction, and the comment says so.

For the host data I add a size_only parameter to GetHostData instead of writing a second lookup. The record is cleared first, so returning right after value and size are stored leaves data null. The path for a field without host data stays as it is: such a field still answers 1 with zero value and size, and an unknown field still answers 0. The struct's comment on data promises a copy the caller frees, so it has to mention the null handle as well.

The type data needs more care, because the request flags live in the sender's own record. An ordinary read writes kTypeDataCopy into that record, so a sender that reuses the record for a size query would carry the bit along and get a copy after all. I mask out both block flags for the call and then restore the sender's word. Without the restoration, a sender that had set kTypeDataStoredBlock would find it gone, and its next ordinary read would return a copy it does not expect to free. The data handle is set to null after the call, so the outcome does not depend on what GetFieldTypeData leaves there when neither block is requested.

Take field 5 with twelve characters of text, and send QDM_GETFIELDTEXT with wParam 0x00010005 and lParam 0. The present code sees a null buffer and answers 0; the new code answers 13. Now give the same field host value 7 and a block of 4096 bytes, and send QDM_GETFIELDDATA with the same wParam. At present the record gets 7, 4096 and a handle to a fresh copy. With the new code it gets 7, 4096 and a null handle, and the answer is 1 in both cases.

The visible cost is that a sender which already happens to pass 1 in the high word of these messages gets a size instead of the contents. I accept that, since the high word has had no meaning for them. The kTypeDataOnly flag stays in force during a size query, and because it asks for the type alone, such a sender should not expect a size.

A test should pin down the text answer for a known field and for an unknown id, and the null handle together with the right size for both kinds of data. It should also reuse a type data record after an ordinary read and check that the size query returns no block and leaves request_flags as they were. Finally, a high word of 2 should still produce an ordinary read, which fixes the comparison with exactly 1.

@@ -34,6 +34,34 @@
 
 constexpr uint32_t kFilterWithType = 0x100;
 
+// The high word of wParam that turns QDM_GETFIELDTEXT, QDM_GETFIELDTYPEDATA and QDM_GETFIELDDATA
+// into size queries: 0x00010005 asks how large the contents of field 5 are. These messages ignore
+// any other high word.
+constexpr WORD kSizeQuery = 1;
+
+bool IsSizeQuery(WPARAM wparam) { return HIWORD(wparam) == kSizeQuery; }
+
+// The characters a buffer for QDM_GETFIELDTEXT needs room for, the terminator included. The text
+// can turn out shorter, because a block part that starts with the placeholder gives nothing. An
+// unknown id has the length -1 and so answers 0.
+LRESULT GetTextRoom(const CEditorInstance* instance, uint16_t id) {
+  return static_cast<LRESULT>(GetFieldLength(instance, id)) + 1;
+}
+
+// Fills in what GetFieldTypeData reports besides the block, and leaves data null. 1 when the
+// field's data has a type.
+LRESULT GetTypeDataSize(const CEditorInstance* instance, uint16_t id, FieldTypeData* record) {
+  // Neither kind of block is asked for. kTypeDataCopy may be set without the sender's doing,
+  // because an ordinary read leaves it in the record.
+  const uint16_t flags = record->request_flags;
+  record->request_flags = static_cast<uint16_t>(flags & ~(kTypeDataStoredBlock | kTypeDataCopy));
+  const int found = GetFieldTypeData(instance, id, record);
+  // The sender gets its own flags back, so its next read with this record is what it asked for.
+  record->request_flags = flags;
+  record->data = nullptr;
+  return found != 0 ? 1 : 0;
+}
+
 // Id 0 stays 0, so the answer for no field is the same with or without the type. Field 5 of type
 // 14 becomes 0x000E0005 when the filter asks for the type.
 uint32_t WithType(const CEditorInstance* instance, uint16_t id, uint32_t filter) {
@@ -78,14 +106,15 @@
   int32_t value;
   uint32_t size;
   const void* source;  // writing
-  HGLOBAL data;        // reading: a fixed copy the caller frees
+  HGLOBAL data;        // reading: a fixed copy the caller frees; null for a size query
 };
 #pragma pack(pop)
 static_assert(sizeof(FieldHostData) == 28 && offsetof(FieldHostData, source) == 12 &&
               offsetof(FieldHostData, data) == 20);
 
-// 1 when host data was copied, or when the field exists without host data.
-LRESULT GetHostData(const CEditorInstance* instance, uint16_t id, FieldHostData* record) {
+// 1 when host data was reported, or when the field exists without host data. With size_only the
+// record gets the value and the size but no copy of the block.
+LRESULT GetHostData(const CEditorInstance* instance, uint16_t id, FieldHostData* record, bool size_only) {
   if (record == nullptr) return 0;
   // Cleared before the lookup, so a field without host data leaves value, size and data at zero
   // while the answer is still 1.
@@ -94,6 +123,8 @@
   if (!GetFieldDataEntry(instance, id, &entry) || !HasHostData(entry)) return FieldExists(instance, id, nullptr) ? 1 : 0;
   record->value = entry.host_value;
   record->size = entry.host_size;
+  // data is still null from the clearing above, so the sender of a size query has nothing to free.
+  if (size_only) return 1;
   if (entry.host_data != nullptr && entry.host_size != 0) {
     // The sender gets its own block and never the stored handle. Being fixed, the block's handle
     // is also its address, so it can be read without locking.
@@ -253,6 +284,8 @@
       return Reported(window, (answer >> 16) == 0 ? 2 : answer);
     }
     case QDM_GETFIELDTEXT:
+      // A size query needs no buffer, so lParam is not looked at.
+      if (IsSizeQuery(wparam)) return GetTextRoom(instance, id);
       return lparam != 0 && GetFieldText(instance, id, reinterpret_cast<WCHAR*>(lparam)) ? 1 : 0;
     case QDM_INSERTFIELD:
       return Reported(window, InsertField(window, instance, static_cast<uint32_t>(wparam),
@@ -262,6 +295,7 @@
     case QDM_GETFIELDTYPEDATA: {
       auto* record = reinterpret_cast<FieldTypeData*>(lparam);
       if (record == nullptr) return 0;
+      if (IsSizeQuery(wparam)) return GetTypeDataSize(instance, id, record);
       // A sender that does not ask for the stored block gets a copy. The flag is written into the
       // sender's own record, which therefore must be writable.
       if ((record->request_flags & kTypeDataStoredBlock) == 0) record->request_flags |= kTypeDataCopy;
@@ -279,7 +313,7 @@
       return Reported(window, SetFieldTypeData(window, instance, id, record));
     }
     case QDM_GETFIELDDATA:
-      return GetHostData(instance, id, reinterpret_cast<FieldHostData*>(lparam));
+      return GetHostData(instance, id, reinterpret_cast<FieldHostData*>(lparam), IsSizeQuery(wparam));
     case QDM_SETFIELDDATA: {
       const auto* record = reinterpret_cast<const FieldHostData*>(lparam);
       if (record == nullptr) return 0;
